The reply tests pin only one decoding reason in full, and place details are tried only with members in the usual order. Also cover a repeated member, a null geocoding result list, and reordered or unknown place members, so that a laxer or stricter reader is noticed.

After the loops, the decoding test compares one message in full: a place body without `location` must give "missing field `location`". Inside the loops it only requires that some reason follows `reply_decode_failure`. The place details test expects success for one body, in which `formattedAddress` precedes `location` and `latitude` precedes `longitude`. Neither place shows what happens to a repeated member, a null list or an unlisted member. Those are the cases where a strict record reader and a convenient JSON library differ.

The reader's header states the rules: a listed member may occur once at most, order is free, and unlisted members are skipped. It also explains that `nlohmann::json` would keep only the last of a duplicated key. If a command were moved to that parser, a body with `formattedAddress` as "A" and then "B" would probably succeed with "B", and these lines would not object. With the new check it must fail with "duplicate field `formattedAddress`" after the fixed prefix. For `{"status":"OK","results":null}` given to `geocode_address_reply`, I expect "invalid type: null, expected a sequence", which is the wording `read_list` builds. That keeps a null list from passing as an ordinary "no match" answer.

The opposite risk is a reader that becomes too strict. A place body with `id` first, then `location` holding `longitude`, `altitude` and `latitude`, and `formattedAddress` last must still succeed. It answers `{"formattedAddress":"A","lat":42.5,"lng":21.5}`, so the output order does not follow the input order.

I keep these as direct checks beside the existing ones, because a table would add more structure than three extra bodies deserve. I don't compare full reasons inside the loops, since the comment there deliberately avoids tying every command to the parser's wording. That comment also says one message is compared in full afterwards, so it has to speak of several. I leave out wrong scalar types, because the exact expected wording for those still has to be checked in the reader.

@@ -107,14 +107,23 @@
       ASSERT_FALSE(answer.ok()) << command.name << " " << body;
       EXPECT_EQ(answer.error().rfind(reply_decode_failure, 0), 0u) << answer.error();
       // The error must be longer than the fixed text, which proves that a reason follows without
-      // tying the test to each parser's wording. The check after the loops compares one message in
-      // full.
+      // tying the test to each parser's wording. The checks after the loops compare a few messages
+      // in full.
       EXPECT_GT(answer.error().size(), reply_decode_failure.size()) << "the reason follows";
     }
   }
   auto answer = place_details_reply(200, R"({"formattedAddress":"A"})");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), std::string(reply_decode_failure) + "missing field `location`");
+  // A member written twice fails the body; the later value doesn't win.
+  answer = place_details_reply(
+      200, R"({"formattedAddress":"A","formattedAddress":"B","location":{"latitude":1,"longitude":2}})");
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), std::string(reply_decode_failure) + "duplicate field `formattedAddress`");
+  // A null list is not taken for an empty one, which would be answered as no match.
+  answer = geocode_address_reply(200, R"({"status":"OK","results":null})");
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), std::string(reply_decode_failure) + "invalid type: null, expected a sequence");
 }
 
 TEST(MapsReplies, GeocodingAnswersOnlyOnePreciseMatch) {
@@ -190,6 +199,12 @@
       200, R"({"formattedAddress":"Rr. B, Prizren","location":{"latitude":42.2139,"longitude":20.7397}})");
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer.value(), R"({"formattedAddress":"Rr. B, Prizren","lat":42.2139,"lng":20.7397})");
+  // Members may come in any order, in the place and in its location, and unknown ones are skipped;
+  // the answer keeps its own order.
+  answer = place_details_reply(
+      200, R"({"id":"ignored","location":{"longitude":21.5,"altitude":7,"latitude":42.5},"formattedAddress":"A"})");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value(), R"({"formattedAddress":"A","lat":42.5,"lng":21.5})");
 }
 
 TEST(MapsReplies, AutocompleteListsEveryPredictionInReplyOrderEachWithItsPlaceIdFirst) {
